With the last move shown, erasing a selection breaks its orange frames. If the selected cell touches a framed cell, the shared border goes black and is shown like that until a later grid redraw. Redrawing the grid also blackens the orange frames before painting them again, so an unchanged picture counts as changed.

Erasing a selection should leave the last move's frames whole in the picture it shows, and redrawing an unchanged grid and frames should mark nothing as changed. Redrawing the frames or a selection's targets should repaint the board once, not twice. A red selection frame still lies on top.

Three things share the same border pixels: the black grid, the orange frames of the last move, and the frame of the selected cell. The present code paints them as layers. DrawGrid fills every grid line in black over its full length, then DrawKeptFrames puts the orange frames back, and RedrawFrames and ShowTargets add the selection's frame with FrameCell. The result is right only if the last layer really belongs on top.

It does not belong there when a selection is erased. Callers erase by passing platform::clBoard for both hatch colours and platform::clBlack for the frame. ShowTargets then calls DrawGrid, which restores the orange frames, and afterwards FrameCell paints the selected cell's whole border black. FrameCell repaints, so the broken frame reaches the screen. The callers do call DrawGrid again after the erasure, which heals the picture, but that call does not repaint and comes too late for what was already shown.

Here is an example with the pixel geometry of the board. Say the last move ended in cell (2, 3), whose square is 62, 93 to 94, 125 with the right and bottom exclusive, and the selected bubble stands in (3, 3), whose square is 93, 93 to 125, 125. The two share column 93, rows 93 to 124. Under the present lines those 32 pixels are orange after DrawGrid, then black after FrameCell, and they are black when Repaint runs. Under the new lines they are orange at the only Repaint.

The second weakness is in the layering itself. The bitmap marks nothing for a fill that leaves the picture as it was, and its own description mentions the grid drawn again as such a case. With the last move shown, that does not hold: the fill for column 93 turns orange pixels black, and the frame turns them orange again. Both are real changes, so an identical picture ends up with dirty areas, and whoever compares or repaints it does so for nothing. A selected cell has the same problem in RedrawFrames, where red goes to black and back to red.

Both faults disappear if the final colour of a border pixel is decided before anything is written. I therefore collect the frames in a list, in which a later frame lies over an earlier one, and let one function, DrawBorders, paint the grid and the frames together. It cuts the grid into pieces: the one-pixel crossings and the 30-pixel stretches between two crossings. For each piece it starts with black, takes the colour of the last frame that covers the piece, and fills once.

The coverage test can be simple because of the geometry. A piece always lies on cell borders, never inside a cell, so if it meets the square of a framed cell, it lies on that cell's outline. A crossing or a stretch is also either wholly in such a square or wholly outside it. In the example the vertical piece 93, 94 to 94, 124 meets the square of (2, 3) and becomes orange. The horizontal piece beginning at 94, 93 has an empty intersection with that square, since the square ends before column 94, and stays black. Intersected and Empty on the rectangle already give this answer.

I consider simply calling DrawGrid once more at the end of ShowTargets. It would repair the erasure, but it would also paint over the red frame of a live selection, so it would need a condition anyway, and FrameCell would already have repainted the damaged picture. It would also leave the needless dirty areas as they are. Cutting the long lines around each frame is another way, but then the frames have to be cut around one another as well, which is more code for the same picture.

For the erasure I need to know that no frame is wanted. The colour says so: a frame in the grid's black is no frame, so ShowTargets adds the selection to the list only when FrameColour differs from platform::clBlack. The callers keep their present arguments. With red, the selection comes last in the list and wins on a shared border, as it does now. RedrawFrames builds its list the same way, with red when selected_ is set.

Each of the two functions now ends in a single Repaint. At present FrameCell repaints and the explicit Repaint follows on an unchanged picture, so the host is asked twice. One request is enough, but it is the one difference that a host counting its calls would notice. FrameCell keeps its own repaint for those who call it directly.

The rule for which frames are kept must stay in one place. KeptFrames now holds the condition on the last move and showLastMove, and DrawKeptFrames paints the borders with that list. DrawGrid delegates to it, so its callers get the grid and the kept frames exactly as today. DrawGrid also stops setting the canvas's Style and PenColor: Fill takes its colour as an argument and uses neither. Today a grid drawn without a last move leaves the brush at bsClear, and that side effect goes away.

The cost is more but smaller fills. The largest board, 19 by 12, has 260 crossings, 247 horizontal and 240 vertical stretches, so 747 fills, each tested against at most three frames. That is small for a redraw that happens on clicks and moves. ShowTargets still hatches whole cells, borders included, so it continues to mark those areas; DrawBorders puts the borders back afterwards.

A test should set a last move with showLastMove on, select a bubble in a neighbouring cell, erase with the board colours and black, and check the shared column in the picture at the moment the host repaints. A second should take the dirty rectangle, call RedrawFrames again without changing anything, and expect Dirty to be empty, with and without a selection. A third should check that a red selection frame still covers the shared border, and that switching showLastMove off turns the orange pixels black at the next redraw.

@@ -7,8 +7,10 @@
 // on a board without a display.
 //
 // The frames of a move lie on the cells' borders, which the grid shares: every redraw of the
-// grid draws them again over it, so that hatching, a selection and its erasure leave them
+// grid paints them along with it, so that hatching, a selection and its erasure leave them
 // whole, and a frame that is no longer kept goes with the next redraw.
+#include <vector>
+
 #include "engine/geometry.h"
 #include "engine/play_plane.h"
 
@@ -16,27 +18,55 @@
 
 using platform::BrushStyle;
 
-void TPlayPlane::DrawGrid() {
-  if (!canvas_) return;
-  platform::Canvas& canvas = *canvas_;
-  platform::Bitmap& picture = canvas.Target();
-  canvas.Style = BrushStyle::bsClear;
-  canvas.PenColor = platform::clBlack;
-  // The outlines of every cell square, (31i, 31j) to (31i + 31, 31j + 31), drawn as the long
-  // lines they add up to. The counts come from the picture's size; (31n + 1) / 30 is n for
+namespace {
+
+// A framed cell. In a list of frames, a later one lies over the earlier ones.
+struct Frame {
+  Cell cell;
+  platform::TColor colour;
+};
+
+// Every frame that must outlive a redraw of the grid is listed here.
+std::vector<Frame> KeptFrames(const TPlayPlane& board) {
+  const auto& move = board.LastMove();
+  if (!move || !board.Game().display.showLastMove) return {};
+  return {{board.Shape().From(*move), platform::clLastMove}, {board.Shape().To(*move), platform::clLastMove}};
+}
+
+// Paints the borders of all cells: the black grid and the frames in it. Each pixel is written
+// once, in the colour it ends with, so that a redraw that changes nothing marks nothing.
+void DrawBorders(platform::Bitmap& picture, const std::vector<Frame>& frames) {
+  const auto paint = [&](const platform::Rect& piece) {
+    platform::TColor colour = platform::clBlack;
+    for (const Frame& frame : frames)
+      if (!piece.Intersected(CellSquare(frame.cell.X, frame.cell.Y)).Empty()) colour = frame.colour;
+    picture.Fill(piece, colour);
+  };
+  // The pieces are the crossings of the grid lines and the stretches between them; a cell's
+  // square holds a piece, on its border, whole or not at all.
+  // The counts come from the picture's size; (31n + 1) / 30 is n for
   // every board size.
   const int columns = picture.Width() / 30;
   const int rows = picture.Height() / 30;
-  const int right = kCellPitch * columns + 1;
-  const int bottom = kCellPitch * rows + 1;
-  for (int i = 0; i <= columns; ++i) picture.Fill({kCellPitch * i, 0, kCellPitch * i + 1, bottom}, canvas.PenColor);
-  for (int j = 0; j <= rows; ++j) picture.Fill({0, kCellPitch * j, right, kCellPitch * j + 1}, canvas.PenColor);
+  for (int i = 0; i <= columns; ++i)
+    for (int j = 0; j <= rows; ++j) {
+      const int x = kCellPitch * i, y = kCellPitch * j;
+      paint({x, y, x + 1, y + 1});
+      if (i < columns) paint({x + 1, y, x + kCellPitch, y + 1});
+      if (j < rows) paint({x, y + 1, x + 1, y + kCellPitch});
+    }
+}
+
+}  // namespace
+
+void TPlayPlane::DrawGrid() {
+  if (!canvas_) return;
   DrawKeptFrames();
 }
 
-// Every frame that must outlive a redraw of the grid is drawn here.
+// The kept frames and the grid around them, in one painting.
 void TPlayPlane::DrawKeptFrames() {
-  if (lastMove_ && game_.display.showLastMove) FrameMove(*lastMove_, platform::clLastMove);
+  DrawBorders(canvas_->Target(), KeptFrames(*this));
 }
 
 void TPlayPlane::FrameMove(const rules::Move& move, platform::TColor Colour) {
@@ -48,8 +78,9 @@
 
 void TPlayPlane::RedrawFrames() {
   if (!canvas_) return;
-  DrawGrid();
-  if (selected_) FrameCell(selX_, selY_, platform::clRed);
+  std::vector<Frame> frames = KeptFrames(*this);
+  if (selected_) frames.push_back({{selX_, selY_}, platform::clRed});
+  DrawBorders(canvas_->Target(), frames);
   Repaint();
 }
 
@@ -97,9 +128,11 @@
       const bool dotted = !near && game_.display.dottedJumps;
       HatchCell(x, y, near ? CloneColour : JumpColour, dotted ? BrushStyle::bsDots : BrushStyle::bsDiagCross);
     }
-  // Hatching painted the borders of the hatched cells; the grid puts them back to black.
-  DrawGrid();
-  FrameCell(selX_, selY_, FrameColour);
+  // Hatching painted the borders of the hatched cells; the grid and its frames put them back.
+  // A selection framed in the grid's own black is being erased: it hides no kept frame.
+  std::vector<Frame> frames = KeptFrames(*this);
+  if (FrameColour != platform::clBlack) frames.push_back({{selX_, selY_}, FrameColour});
+  DrawBorders(canvas_->Target(), frames);
   Repaint();
 }
 
